The killed-copy tests prove less than they claim. When leftovers of an earlier kill are still in the destination, a kill counts as having landed while the copy wrote, even if that copy wrote nothing. The tests also check only that our hidden files vanish, so a start-up sweep that removed finished copies, or files another instance may still be writing, would pass. A kill should count only for files its own copy left. The tests should also show that the next start keeps young leftovers until they are old, and leaves other files alone.

The weak point is `kill_a_copy`. It waits until `ours(destination)` is not empty, sleeps a random time, sends `SIGKILL` and answers whether `ours(destination)` is not empty. That is sound only when the destination holds no hidden file of ours before the copy starts. Nothing in the function establishes this, and its comment states as a fact that the copy has begun writing.

The test of the next start meets that condition, because it asserts after every kill that nothing of ours remains. The test of the next copy does not. Its loop ages the leftovers and removes the copied files, but it deliberately leaves the hidden files for the next copy to remove. So from the first kill that leaves something, the following call of `kill_a_copy` usually starts with a destination that already satisfies its wait.

Suppose kill 0 leaves one file A. In kill 1, `ours(destination)` is {A} at the first look, so the present loop body never runs. If the random sleep is 0 ms, the child may be killed before it has written anything. The function still answers true, because A is there, and `leaving` goes up. The expectation that more than half of the `kKills` kills left something can then pass with nearly every kill landing too early.

I therefore take a look at the destination before the copy starts and ask, at each of the three places where the function looks today, whether there is a hidden file that the first look did not have. With the same input, the first look is {A}. While the destination still holds {A}, the answer is false and the wait goes on. If the new copy sweeps A, the look is empty and the answer is still false. Once the copy creates its own file B, the look is {B} or {A, B}, and both give true.

An alternative is to sweep or delete the leftovers before each kill, so that the old emptiness test becomes correct. That would defeat the test of the next copy, whose purpose is to let a later copy find what the killed ones left. Comparing file counts is no better: a copy that removes A and creates B keeps the count at one. Comparing the names themselves is the only one of these that stays right in both tests.

The comparison uses `std::includes`, which needs both ranges sorted, and a directory walk promises no order. I sort inside `ours`, so that every caller gets a stable order and two looks can also be compared with `==`. `<algorithm>` is already included. The walk can stop early on an error while a copy renames files, and then a look may miss some names. A missing name can only delay a true answer until the next look, two milliseconds later, and never produce a false one.

The second gap is what the sweep must not do. After the sweep at start, the present test asserts that no hidden file of ours is left, and nothing more. A sweep that emptied the whole destination would satisfy it, and the call of `remove_copied_files` right after it would hide the loss. The header of the sweep promises that it removes only plain files with one of our name forms that are old enough, so this can be pinned down.

To do that I need the files that are not ours. `remove_copied_files` already collects exactly these, so I move the collecting into `others`, which answers each path with its size, and let `remove_copied_files` delete what it answers. The test of the next start then compares `others(destination)` before and after the sweep on every kill. I compare sizes and not contents, because the sweep removes files and does not rewrite them, and reading every copied file twice per kill would slow the test for little gain.

Age is the third gap. Both loops call `age_all` before anything sweeps, so every leftover is an hour old by then, and a sweep without any age limit would pass. The program treats a hidden file younger than ten minutes as one that another instance may still be writing. Removing such a file would break a running copy, which is worse than leaving a stray file behind.

So one new case kills a copy, sweeps without ageing and expects exactly the same hidden files afterwards. It then ages them and sweeps again, and expects none. The second half matters as much as the first. A start finds the folder through a record the killed job left, and a sweep that dropped this record while the files were young would never find them again. The test catches that without looking at the records, whose layout is not this test's concern.

The other new case puts tempting files next to the real leftovers. One has a leftover's name followed by ".txt", so its name is almost, but not exactly, one of our forms. The other has a leftover's exact name but lies in a folder outside the destination, which is reachable only through a symbolic link inside it. Both are an hour old, so age cannot be what saves them. I take the name from a real leftover, so the test does not have to spell out a name form of its own.

Both cases need a kill that really left something, and one kill is not certain to do that, since the moment is random and the copy may be between two files. A small helper therefore repeats the kill up to `kKills` times and clears the copied files after each miss, so that the next copy has everything to write again. The tests assert that its answer is not empty, so a run in which no kill left anything fails openly instead of passing without having tested anything.

Three tests now perform a start, so building the `KestrelState` and calling `sweep_leftovers_at_start` moves into one fixture function with the same arguments as before. The opening comment also has to change. It says that every one of the hidden files is removed, which is not true of young ones, and the new case relies on the difference.

The existing checks all stay, and the bound on `leaving` keeps its value. In the test of the next copy that bound becomes stricter in effect, because leftovers of earlier kills no longer count. I expect it to hold, since each kill there now waits for a fresh hidden file, just as in the test of the next start, where the same bound already applies. On a very slow machine the margin is probably the first thing to look at if it ever fails.

@@ -1,5 +1,6 @@
 // A copy killed at random moments leaves hidden files of ours behind; the next start of the
-// program, or the next copy into the same folder, removes every one of them.
+// program, or the next copy into the same folder, removes every one of them that is old enough
+// that no other instance can still be writing it. The next start touches nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +40,7 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (roro::transfer::hidden_form_of(it->path().filename().string())) found.push_back(it->path());
   }
+  std::sort(found.begin(), found.end());  // so that two looks can be compared
   return found;
 }
 
@@ -45,14 +49,19 @@
   for (const auto &path : paths) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Every file below `folder` that is not a hidden one of ours, with its size.
+std::map<fs::path, std::uintmax_t> others(const fs::path &folder) {
+  std::map<fs::path, std::uintmax_t> found;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !roro::transfer::hidden_form_of(entry.path().filename().string()))
+      found.emplace(entry.path(), entry.file_size());
+  }
+  return found;
+}
+
 // The copied files below `folder`, so that the next copy has everything to write again.
 void remove_copied_files(const fs::path &folder) {
-  std::vector<fs::path> copied;
-  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && !roro::transfer::hidden_form_of(entry.path().filename().string()))
-      copied.push_back(entry.path());
-  }
-  for (const auto &path : copied) fs::remove(path);
+  for (const auto &[path, size] : others(folder)) fs::remove(path);
 }
 
 struct KilledCopies : ::testing::Test {
@@ -86,22 +95,40 @@
   }
 
   // Starts a copy and kills it a random moment after it began writing (a hidden file of ours is
-  // there), within the first half of a whole copy's time; answers whether the kill left any. A
-  // copy that ends first is simply waited for.
+  // there that was not before the copy), within the first half of a whole copy's time; answers
+  // whether the kill left any such file. A copy that ends first is simply waited for.
   bool kill_a_copy(std::mt19937 &random) {
+    const auto before = ours(destination);
+    const auto wrote = [&] {
+      const auto now = ours(destination);
+      return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    };
     pid_t child = start_copy(state_file, destination, source);
     if (child <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (ours(destination).empty() && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(child, &status, WNOHANG) == child) return !ours(destination).empty();
+    while (!wrote() && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(child, &status, WNOHANG) == child) return wrote();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto latest = static_cast<int>(copy_time.count() / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, latest)(random)));
     ::kill(child, SIGKILL);
     exit_status(child);
-    return !ours(destination).empty();
+    return wrote();
+  }
+
+  // Kills copies until one leaves hidden files of ours, and answers those; none when no kill did.
+  std::vector<fs::path> leftovers_of_a_killed_copy(std::mt19937 &random) {
+    for (int kill = 0; kill < kKills && !kill_a_copy(random); ++kill) remove_copied_files(destination);
+    return ours(destination);
+  }
+
+  // What the next start of the program does about leftovers.
+  void sweep_at_next_start() const {
+    roro::state::KestrelState restarted{state_file, roro::state::StateServices{}, roro::state::LoadedIdentity{},
+                                        roro::state::PersistedState{}};
+    roro::transfer::sweep_leftovers_at_start(restarted);
   }
 };
 
@@ -112,10 +139,10 @@
     if (kill_a_copy(random)) ++leaving;
     age_all(ours(destination));
 
-    roro::state::KestrelState restarted{state_file, roro::state::StateServices{}, roro::state::LoadedIdentity{},
-                                        roro::state::PersistedState{}};
-    roro::transfer::sweep_leftovers_at_start(restarted);
+    const auto copied = others(destination);
+    sweep_at_next_start();
     ASSERT_TRUE(ours(destination).empty()) << "kill " << kill << " left " << ours(destination).front();
+    ASSERT_TRUE(others(destination) == copied) << "the sweep after kill " << kill << " changed the copied files";
     remove_copied_files(destination);
   }
   EXPECT_GT(leaving, kKills / 2) << "the kills landed while the copy wrote";
@@ -126,7 +153,7 @@
   int leaving = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     if (kill_a_copy(random)) ++leaving;
-    age_all(ours(destination));
+    age_all(ours(destination));  // nothing sweeps here: they are for the next copy to remove
     remove_copied_files(destination);
   }
   EXPECT_GT(leaving, kKills / 2) << "the kills landed while the copy wrote";
@@ -136,5 +163,40 @@
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
 }
 
+TEST_F(KilledCopies, TheNextStartKeepsYoungLeftoversForALaterStart) {
+  std::mt19937 random(13);
+  const auto left = leftovers_of_a_killed_copy(random);
+  ASSERT_FALSE(left.empty()) << "a kill landed while the copy wrote";
+
+  sweep_at_next_start();
+  EXPECT_TRUE(ours(destination) == left) << "another instance may still be writing them";
+
+  age_all(left);
+  sweep_at_next_start();
+  EXPECT_TRUE(ours(destination).empty()) << "a later start still finds the folder";
+}
+
+TEST_F(KilledCopies, TheNextStartTouchesNothingButLeftovers) {
+  std::mt19937 random(17);
+  const auto left = leftovers_of_a_killed_copy(random);
+  ASSERT_FALSE(left.empty()) << "a kill landed while the copy wrote";
+
+  // A name that is almost a leftover's, and a leftover's name behind a symbolic link.
+  const std::string name = left.front().filename().string();
+  const fs::path similar = destination / (name + ".txt");
+  const fs::path linked = folder / "elsewhere" / name;
+  fs::create_directories(linked.parent_path());
+  fs::create_directory_symlink(linked.parent_path(), destination / "link");
+  for (const auto &path : {similar, linked}) std::ofstream(path) << "kept";
+  age_all(left);
+  age_all({similar, linked});
+
+  const auto kept = others(destination);
+  sweep_at_next_start();
+  EXPECT_TRUE(ours(destination).empty()) << "the leftovers themselves go";
+  EXPECT_TRUE(others(destination) == kept) << "every other file stays";
+  EXPECT_TRUE(fs::exists(linked)) << "the sweep follows no symbolic link";
+}
+
 }  // namespace
 }  // namespace copy_leftovers_test
